scaled and scaled_trimmed only give the right text when the number of decimals lies in a narrow range. Counts kept in a coarse unit, such as thousands, need a negative number of decimals. Today scaled returns a wrong end for them and scaled_trimmed leaves out the factor. With more than 19 decimals, the divisor overflows and the digits can be wrong. Both functions should accept negative decimals, so that 12 with -3 gives "12000", and should write correct digits above 19 decimals. Texts for 0 to 19 decimals must stay as they are.

Both public functions forward to put_scaled, which divides the magnitude of the count by power_of_ten(decimals), writes the quotient, and then writes the remainder as decimals. That is right from 0 to 19 decimals. Outside that range nothing stops the arithmetic, and the result is wrong in a different way at each end. The header promises 0..18, so this is an extension of what the functions accept and not a broken promise. It is a natural one, because count / 10^decimals has an obvious meaning for any integer exponent.

With negative decimals, the loop in power_of_ten does not run, so the unit is 1 and the remainder is 0. For scaled(out, 12, -3) the present code writes "12", passes the n == 0 check because n is -3, writes a point, and calls put_digits with -3. That function returns out + n, which here is the start of the buffer, so the caller gets an empty text. With a larger negative number of decimals the returned end would even lie before the buffer. scaled_trimmed returns early on the zero remainder and gives "12", which is too small by a factor of 1000. Both should give "12000".

At the other end, 10^20 does not fit in an unsigned long long and wraps to 7766279631452241920. A small count such as 5 still comes out right, because both the true and the wrapped unit exceed it. A count of 8000000000000000000 with 20 decimals does not: the quotient is 1, and scaled gives "1.00233720368547758080" instead of "0.08000000000000000000". From 64 decimals on, the wrapped power is 0 and the division itself is undefined.

The negative case needs no multiplication. Multiplying the count by a power of ten could overflow, while the decimal text only needs zeros behind the digits that std::to_chars writes. I therefore put the whole part into a helper, put_whole, that takes a number of zeros and appends them with std::fill_n. This works for LLONG_MIN as well, since the sign and the magnitude are already handled before that point. The one special value is 0, which must stay "0" and not become "0000", so the helper skips the zeros for it.

The large case needs no wider integer type either. The magnitude of a long long is below 10^19, so above 19 decimals the whole part is always 0 and every digit of the count belongs to the decimals. put_digits already pads with leading zeros to any width, so I can hand it the undivided count. I name the limit max_power and take it from std::numeric_limits<unsigned long long>::digits10, which is 19. The comment on power_of_ten and the space given to std::to_chars then refer to the same constant.

I considered clamping or rejecting decimals outside the range instead. Clamping would give a plausible number with the wrong magnitude, and these functions return only an end pointer, so an error result would be something new for callers to check. Giving the mathematically correct text is simpler and needs no new signature. The trimming and the point move into put_decimals, because the ordinary path and the path above 19 decimals both need them. Zero decimals now leave through the whole-number path, so put_decimals always starts with at least one decimal. Trimming cannot use up all of them, because a nonzero remainder is below 10^n.

Trimming must only affect decimals. For a negative number of decimals the trailing zeros belong to the whole number, so scaled_trimmed keeps them and gives the same text as scaled. The existing results stay: zero decimals still give the plain count, and 1 to 19 decimals still go through the same quotient and remainder. The SVG writer passes 1 decimal and the time writer passes DT::max_decimals, which is probably 6, so both stay on that ordinary path.

The room in the caller's buffer does need attention, because neither function receives an end pointer. The longest count is LLONG_MIN with 20 characters, so negative decimals need up to 20 - decimals characters. Above 18 decimals the sign, the "0." and the decimals need up to decimals + 3. I state both bounds in a comment above the definitions, since a buffer of 21 characters is enough only for the range that the header documents. That header comment remains true for its range and can be widened separately.

A test should pin down (12, -3) as "12000" and (-12, -3) as "-12000" in both forms, and (0, -3) as "0". For the upper end, 8000000000000000000 with 20 decimals should give "0.08000000000000000000" from scaled and "0.08" from scaled_trimmed. A count of 0 with 20 decimals should trim to "0". LLONG_MIN is worth checking with 19 and 20 decimals, on both sides of the limit, where the text gains exactly one leading zero after the point. Cases with 0 and 1 decimals guard the boundary to the whole-number path.

@@ -1,5 +1,6 @@
 #include "text/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,10 @@
 // for any shortest text.
 constexpr std::size_t plain_size = 64;
 
-// 10^n, n = 0..19.
+// The largest n with 10^n in an unsigned long long: 19.
+constexpr int max_power = std::numeric_limits<unsigned long long>::digits10;
+
+// 10^n, n = 0..max_power.
 unsigned long long power_of_ten(int n) {
   unsigned long long p = 1;
   for (; n > 0; --n) p *= 10;
@@ -44,27 +48,39 @@
   return std::string(buf, r.ptr);
 }
 
+// Writes whole * 10^zeros; a whole of 0 stays the one digit "0".
+char* put_whole(char* out, unsigned long long whole, int zeros) {
+  out = std::to_chars(out, out + max_power + 1, whole).ptr;
+  return whole == 0 ? out : std::fill_n(out, zeros, '0');
+}
+
+// Writes the point and frac as n decimals (n at least 1), with leading zeros;
+// with trim the trailing zeros are dropped, and the point when all are.
+char* put_decimals(char* out, unsigned long long frac, int n, bool trim) {
+  if (trim) {
+    if (frac == 0) return out;
+    for (; frac % 10 == 0; frac /= 10) --n;
+  }
+  *out++ = '.';
+  return detail::put_digits(out, frac, n);
+}
+
 // Writes count / 10^decimals: the whole part, then the point and the
-// decimals; with trim the trailing zeros of the decimals are dropped, and the
-// point when all are.
+// decimals, trimmed or not. Negative decimals scale up: the whole part gets
+// that many zeros, which trim leaves alone, and no point follows.
 char* put_scaled(char* out, long long count, int decimals, bool trim) {
   unsigned long long u = static_cast<unsigned long long>(count);
   if (count < 0) {
     *out++ = '-';
     u = 0ULL - u;  // the magnitude, also of LLONG_MIN
   }
+  if (decimals <= 0) return put_whole(out, u, -decimals);
+  // Past max_power, 10^decimals is above every count: the whole part is 0 and
+  // all digits of the count are decimals.
+  if (decimals > max_power) return put_decimals(put_whole(out, 0, 0), u, decimals, trim);
   const unsigned long long unit = power_of_ten(decimals);
-  out =
-      std::to_chars(out, out + std::numeric_limits<unsigned long long>::digits10 + 1, u / unit).ptr;
-  unsigned long long frac = u % unit;
-  int n = decimals;
-  if (trim) {
-    if (frac == 0) return out;
-    for (; frac % 10 == 0; frac /= 10) --n;
-  }
-  if (n == 0) return out;
-  *out++ = '.';
-  return detail::put_digits(out, frac, n);
+  out = put_whole(out, u / unit, 0);
+  return put_decimals(out, u % unit, decimals, trim);
 }
 
 }  // namespace
@@ -77,6 +93,11 @@
   return plain(v);
 }
 
+// Both scaled forms take decimals outside 0..18 as well: a negative number
+// scales the count up, (12, -3) gives "12000" and (0, -3) "0"; a large one
+// goes on with leading zeros, (5, 20) gives "0.00000000000000000005". The
+// room needed grows with it: up to 20 - decimals characters below 0, up to
+// decimals + 3 above 18.
 char* scaled(char* out, long long count, int decimals) {
   return put_scaled(out, count, decimals, false);
 }
